The skin used by the painting tests stores figures with placement codes for the bottom centre only. A regression that swaps two corners, or sends an unknown code to the wrong place, would therefore go unnoticed in the drawn result. Please cover the remaining documented places, including figures without a recognised code, drawn inside a rectangle that does not start at the canvas corner.

The skin's two figures are `dot`, stored with `C6`, and `dotcut`, stored with `C0006x`. They differ only in how the code is written, since both carry the number 6, which means bottom centre. The documented codes also give 2 for top centre, 3 for top right, 5 for bottom right and 7 for bottom left, and any other code puts the picture at the rectangle's top-left corner. No figure in the skin exercises those, so a mistake in how `ritafigurplacerad` passes the rectangle or the code along can go unseen for them.

I add one figure for each of the codes `C2`, `C3`, `C5` and `C7`, one with the unassigned code `C4`, and one with an empty code. They reuse the `dot` picture, so the only thing that varies is the placement. Storing them in the skin, rather than calling `placeFigure` directly, keeps the whole path under test: the code is written to the base, read back, kept with the figure and used when painting. The arithmetic alone would not show that the painter receives the right rectangle. The comment above the entries lists what they cover, so it has to mention the new figures too.

The cases get their own test and their own `TSPfigurer`. The existing figure test ends by expecting no size at index 2, which holds only while that set has at most two figures. Loading six more into it would break a sound check. The new rectangle is at (5, 4) and measures 40 x 20, so a place reckoned from the canvas corner instead of the rectangle gives wrong pixels. The 50 x 30 canvas holds the figure at all the expected places, so visibility does not come into it.

Take `C7`. Today no entry has that code, and fetching the name `dot7` would give -1. With the new entry the 10 x 10 figure belongs at x 5 and y 4 + 20 - 10 = 14, so its red square shows at (8, 17) and (11, 20), while (5, 14) and (12, 21) stay white. For `C3` the corner is x 5 + 40 - 10 = 35 and y 4. The figures with `C4` and with no code both belong at (5, 4).

The red square is four pixels wide and high, so finding red at both offset (3, 3) and offset (6, 6) fixes its position exactly. A shift of one pixel, such as the one that comes from using `QRect::right()` as if it were the exclusive edge, makes one of the two fail. The white checks at offsets (0, 0) and (7, 7) also confirm that the transparent part is blended and that the figure is not drawn too large. Each expectation is labelled with the figure's name, so a failure says which code went wrong. The new entries are not in name order, but neither are the present ones, so the base probably finds names through its index.

@@ -89,7 +89,8 @@
 // The skin the tests draw from.
 struct Skin {
     // The entries cover plain backgrounds, a region that loads, a damaged region, a picture that
-    // does not decode, and two figures whose placement codes differ by a trailing character.
+    // does not decode, two figures whose placement codes differ by a trailing character, and six
+    // figures for the other places in a rectangle, the last two without a code that names one.
     Skin()
         : files({
               pictureEntry("bg", 1, "", pngOf(picture2x({20, 10}, halves))),
@@ -98,6 +99,12 @@
               pictureEntry("broken", 1, "", damagedPng()),
               pictureEntry("dot", 1, "C6", pngOf(picture2x({10, 10}, dot))),
               pictureEntry("dotcut", 1, "C0006x", pngOf(picture2x({10, 10}, dot))),
+              pictureEntry("dot2", 1, "C2", pngOf(picture2x({10, 10}, dot))),
+              pictureEntry("dot3", 1, "C3", pngOf(picture2x({10, 10}, dot))),
+              pictureEntry("dot5", 1, "C5", pngOf(picture2x({10, 10}, dot))),
+              pictureEntry("dot7", 1, "C7", pngOf(picture2x({10, 10}, dot))),
+              pictureEntry("dot4", 1, "C4", pngOf(picture2x({10, 10}, dot))),
+              pictureEntry("dotfree", 1, "", pngOf(picture2x({10, 10}, dot))),
               pictureEntry("stripes", 1, "", stripesPng()),
           }) {}
     PictureFiles files;
@@ -312,5 +319,30 @@
     EXPECT_FALSE(skin.files.base().isOpen());
 }
 
+TEST(FigureSetTest, PlacementCodesPlaceTheFigureWithinAnOffsetRectangle) {
+    Skin skin;
+    TSPfigurer figures(skin.files.base(), 100);
+    struct Case {
+        const char* name;
+        QPoint placedAt;  // in the rectangle (5, 4, 40, 20)
+    };
+    // The 10 x 10 figure leaves 30 free across the rectangle and 10 down it, so its corner lies at
+    // x 5, 20 or 35 and y 4 or 14. "C4" names no place and counts as no code: top left.
+    for (const Case c : {Case{"dot2", {20, 4}}, Case{"dot3", {35, 4}}, Case{"dot5", {35, 14}},
+                         Case{"dot7", {5, 14}}, Case{"dot4", {5, 4}}, Case{"dotfree", {5, 4}}}) {
+        const int index = figures.hamtafigur(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        QImage image = canvas({50, 30});
+        QPainter painter(&image);
+        figures.ritafigurplacerad(index, painter, QRect(5, 4, 40, 20));
+        painter.end();
+        // Red at both ends of the 4 x 4 square fixes where the figure lies to the pixel.
+        EXPECT_EQ(image.pixel(c.placedAt), qRgb(255, 255, 255)) << c.name;
+        EXPECT_EQ(image.pixel(c.placedAt + QPoint(3, 3)), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(image.pixel(c.placedAt + QPoint(6, 6)), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(image.pixel(c.placedAt + QPoint(7, 7)), qRgb(255, 255, 255)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessla
